The tests play the running instance with a stand-in when a second start asks it to come forward. Cover the application's own side too: once it has started, a raise request sent to its address should be taken, and its minimised window should come back, so that a break there is noticed.

`ASecondStartBringsTheRunningOneToTheFrontAndEndsWithoutWritingSettings` starts the application against a `RunningInstance` with `Behaviour::answers`. That pins down the asking side, but the answer comes from the test's own object. If the real application held its lock and never served a request, this test would still pass. I want a case where `MainApp` is the one being asked, through the same address that a second start uses.

`InstanceLink::askRunningInstanceToRaise` is the natural way to ask, because it makes one complete attempt and returns an `Answer` that can be compared. Calling `anotherInstanceStarted` directly would skip the socket, and a second `MainApp` in the same process would share the model and the message manager with the first. The call blocks, while `InstanceLink` answers only after its callback has run on the message thread. Asking from the test's thread would therefore stall until the timeout. I run the request with `std::async`, which needs `<future>`, and keep dispatching messages until the result is ready.

The wait is bounded, since the request gives up after 10000 ms. The address is copied into the lambda before the thread starts, so the worker does not touch the fixture. No `ASSERT` stands between starting the request and collecting its answer, so the test cannot leave early while the worker still needs the message loop. Minimising may be asynchronous under a window manager, so I dispatch for 100 ms before asking. Where there is no window manager the window probably never reports itself as minimised, and then the answer is the check that carries the weight.

If the application serves its link, the request yields `Answer::taken`, `isMinimised()` is false and no stop message has been sent. If it held the address without answering, the result would be `Answer::noAnswer` and the new case would fail, whereas the stand-in case would not notice. The stop-message check also pins down that being asked to come forward does not end the running instance.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -237,6 +238,29 @@
     EXPECT_TRUE (settingsFile().existsAsFile());
 }
 
+TEST_F (MainAppTest, ARaiseRequestToItsAddressIsTakenAndBringsTheWindowBack)
+{
+    app->initialise ({});
+    auto* window = mainWindow();
+    ASSERT_NE (window, nullptr);
+    auto* messages = juce::MessageManager::getInstance();
+    window->setMinimised (true);
+    messages->runDispatchLoopUntil (100);
+
+    // Asked from another thread: the answer comes only once this one has handled the request.
+    auto answer = std::async (std::launch::async, [address = name.address()]
+                              { return InstanceLink::askRunningInstanceToRaise (address, 10000); });
+
+    do
+        messages->runDispatchLoopUntil (100);
+    while (answer.wait_for (std::chrono::seconds (0)) != std::future_status::ready);
+
+    EXPECT_EQ (answer.get(), InstanceLink::Answer::taken);
+    EXPECT_FALSE (window->isMinimised());
+    EXPECT_FALSE (messages->hasStopMessageBeenSent());
+    app->shutdown();
+}
+
 TEST_F (MainAppTest, ASecondStartBringsTheRunningOneToTheFrontAndEndsWithoutWritingSettings)
 {
     RunningInstance running (name.address(), RunningInstance::Behaviour::answers);
